The folder layout tests have fallen behind the functions they cover. checkTamvikDirs takes a slot number, but its test still passes mount paths as strings, so the test file cannot compile. The tests also ignore the count that listTelvoFolders returns for subject folders whose names the list cannot hold, and they never offer addTelvoFolder a name that is too long or would be trimmed. Bring the checkTamvikDirs cases in line with slots, with a separate case for each blocked folder and one for a stick lacking only TAMVIK-IN. Pin that count and those refusals too, because a wrongly listed name sends work to a different folder.

The first thing to settle is the interface. The header declares checkTamvikDirs(int slot), while the test calls it with string literals such as "/tmp/tamvikel3". A string literal does not convert to int, so those calls are compile errors, not failing checks. One bad call is enough to take the whole translation unit down, including the list tests, which have nothing wrong with them.

The string paths already hint at how slots map to folders. The test uses /tmp/tamvikel3, /tmp/tamvikel4 and /tmp/tamvikel5, so slot 3 is probably mounted at /tmp/tamvikel3, and so on. That mapping is an inference from the paths and still has to be checked against the implementation. For that reason I want it written down once, in a small helper next to the other path constants, and not repeated in every assertion. If the mount prefix ever changes, the tests then need a correction in a single place.

I considered keeping the literal paths in the file checks and changing only the arguments of the calls. That would compile, but a reader would have to match the 3 in the call with the 3 at the end of a path by eye, several times per case. Building the path from the slot makes the relation explicit. Adding a string overload of checkTamvikDirs is not an option either, because the production interface has moved to slots and the test should follow it.

The present test also packs three situations into one body: both folders created, TAMVIK-OUT blocked and TAMVIK-IN blocked. Since I have to touch nearly all of its lines anyway, I split it into three tests. A failure then says by its name which situation broke. Each test keeps its own slot, 3, 4 or 5, so the three do not share a folder and do not depend on the order in which they run.

No existing check gets weaker. With a file named TAMVIK-OUT in the way, checkTamvikDirs still has to return -1 and TAMVIK-IN must not exist as a folder. With a file named TAMVIK-IN in the way, the result is again -1, but TAMVIK-OUT must have been made. The header describes the result as that of the first ensureFolder that did not find or make its folder, which agrees with both expectations.

There is one situation the present test skips: a stick on which only one of the two folders is absent. The header promises to make the folders where they are absent, so after the "already there" step I remove TAMVIK-IN with rmdir and call checkTamvikDirs(3) again. It should return 0, TAMVIK-IN should be a folder once more, and work.txt in TAMVIK-OUT should still be there. This catches an implementation that stops as soon as it finds the first folder, which the current steps would let through.

The next gap is the return value of listTelvoFolders. The header says it returns how many subject folders were left out because the list cannot hold their names, yet the test calls the function and drops the result. In the first setup two folders are in that position: the one with a 149-character name and " Pad-out" with its leading space. The 148-character name fits, Maths-in is not an out folder, and notes-out is a plain file, so none of these count. The expected value is therefore exactly 2. With only Maths-in present nothing is left out for its name, so the expected value is 0.

Those two values leave an interesting case between them: a TELVO whose only out folder has a name the list cannot hold. I add it with " Pad-out" alone. The call should return 1, and no name should be read back, even though the list still holds five names from the previous step. This separates "nothing to list" from "something had to be dropped", which is the distinction the return value exists to make. I compare the names read back and not the existence of the file, because the header does not say whether an empty list file may remain in that case.

I do not assert the return value for a missing TELVO. The header promises more than none when TELVO could not be listed, but it does not say clearly whether an absent folder counts as that or as an ordinary master without special folders. The existing check that the list is gone stays as it is, and guessing a number there would pin something I have not confirmed.

addTelvoFolder has its own contract: it returns -1 when a name would not come back unchanged from a 150-byte list line. The present test tries an embedded newline and an empty string, but neither the length limit nor the trimming. I take the same boundary as the list test. A name of 144 characters plus "-out" has 148 characters and should give 0, and one with 145 plus "-out" has 149 and should give -1. The name " Pad-out" should also give -1, because trimming would turn it into "Pad-out".

The read-back at the end of that test has to grow with these calls. Today it expects Maths-out twice; afterwards it expects Maths-out twice plus the 148-character name. That single comparison confirms that the longest accepted name survives uncut and that the refused names leave no line behind. A return value alone would not show this, since a function could write a truncated line and still report -1. No new include is needed, because rmdir comes from unistd.h, which the file already includes for access and unlink, and std::to_string comes from the string header.

@@ -17,6 +17,11 @@
 const std::string kTelvo = kMaster + "/TELVO";
 const std::string kList = "/tmp/repTelvo.txt";
 
+// Mount folder of the stick in a slot; checkTamvikDirs is given the slot alone.
+std::string stickIn(int slot) {
+    return "/tmp/tamvikel" + std::to_string(slot);
+}
+
 bool isDir(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -33,28 +38,41 @@
     ASSERT_EQ(system(("rm -rf '" + path + "' && mkdir -p '" + path + "'").c_str()), 0);
 }
 
-TEST(FolderLayoutTest, CheckTamvikDirsCreatesBothFoldersOrFailsWithoutTryingTheSecond) {
-    fresh("/tmp/tamvikel3");
-    EXPECT_EQ(checkTamvikDirs("/tmp/tamvikel3"), 0);
-    EXPECT_TRUE(isDir("/tmp/tamvikel3/TAMVIK-OUT"));
-    EXPECT_TRUE(isDir("/tmp/tamvikel3/TAMVIK-IN"));
+TEST(FolderLayoutTest, CheckTamvikDirsCreatesWhatIsAbsentAndKeepsTheWorkInside) {
+    const std::string stick = stickIn(3);
+    const std::string work = stick + "/TAMVIK-OUT/work.txt";
+    fresh(stick);
+    EXPECT_EQ(checkTamvikDirs(3), 0);
+    EXPECT_TRUE(isDir(stick + "/TAMVIK-OUT"));
+    EXPECT_TRUE(isDir(stick + "/TAMVIK-IN"));
 
     // Already there: nothing changes, the work inside stays.
-    std::ofstream("/tmp/tamvikel3/TAMVIK-OUT/work.txt") << "essay";
-    EXPECT_EQ(checkTamvikDirs("/tmp/tamvikel3"), 0);
-    EXPECT_EQ(access("/tmp/tamvikel3/TAMVIK-OUT/work.txt", F_OK), 0);
+    std::ofstream(stick + "/TAMVIK-OUT/work.txt") << "essay";
+    EXPECT_EQ(checkTamvikDirs(3), 0);
+    EXPECT_EQ(access(work.c_str(), F_OK), 0);
 
-    // TAMVIK-OUT cannot be made (a file holds its name): -1, TAMVIK-IN never tried.
-    fresh("/tmp/tamvikel4");
-    std::ofstream("/tmp/tamvikel4/TAMVIK-OUT") << "in the way";
-    EXPECT_EQ(checkTamvikDirs("/tmp/tamvikel4"), -1);
-    EXPECT_FALSE(isDir("/tmp/tamvikel4/TAMVIK-IN"));
+    // Only TAMVIK-IN absent: it is made again, the work still stays.
+    ASSERT_EQ(rmdir((stick + "/TAMVIK-IN").c_str()), 0);
+    EXPECT_EQ(checkTamvikDirs(3), 0);
+    EXPECT_TRUE(isDir(stick + "/TAMVIK-IN"));
+    EXPECT_EQ(access(work.c_str(), F_OK), 0);
+}
 
-    // TAMVIK-IN blocked: -1 after TAMVIK-OUT was made.
-    fresh("/tmp/tamvikel5");
-    std::ofstream("/tmp/tamvikel5/TAMVIK-IN") << "in the way";
-    EXPECT_EQ(checkTamvikDirs("/tmp/tamvikel5"), -1);
-    EXPECT_TRUE(isDir("/tmp/tamvikel5/TAMVIK-OUT"));
+TEST(FolderLayoutTest, CheckTamvikDirsFailsOnTamvikOutWithoutTryingTamvikIn) {
+    // TAMVIK-OUT cannot be made: a file holds its name.
+    const std::string stick = stickIn(4);
+    fresh(stick);
+    std::ofstream(stick + "/TAMVIK-OUT") << "in the way";
+    EXPECT_EQ(checkTamvikDirs(4), -1);
+    EXPECT_FALSE(isDir(stick + "/TAMVIK-IN"));
+}
+
+TEST(FolderLayoutTest, CheckTamvikDirsFailsOnTamvikInAfterMakingTamvikOut) {
+    const std::string stick = stickIn(5);
+    fresh(stick);
+    std::ofstream(stick + "/TAMVIK-IN") << "in the way";
+    EXPECT_EQ(checkTamvikDirs(5), -1);
+    EXPECT_TRUE(isDir(stick + "/TAMVIK-OUT"));
 }
 
 TEST(FolderLayoutTest, ListTelvoFoldersListsOnlyOutFoldersThatComeBackUnchanged) {
@@ -70,14 +88,20 @@
         ASSERT_EQ(mkdir((kTelvo + "/" + dir).c_str(), 0755), 0);
     std::ofstream(kList) << "Stale-out\n";   // from an earlier master
 
-    listTelvoFolders();
+    EXPECT_EQ(listTelvoFolders(), 2);   // longName and " Pad-out"
     EXPECT_EQ(listed(), (std::multiset<std::string>{"Maths-out", "Phys-OUT", "-out", "LAB2-Out",
                                                      fitting}));
+
+    // The only out folder has a name the list cannot hold: counted, not listed.
+    fresh(kTelvo);
+    ASSERT_EQ(mkdir((kTelvo + "/ Pad-out").c_str(), 0755), 0);
+    EXPECT_EQ(listTelvoFolders(), 1);
+    EXPECT_TRUE(listed().empty());
 
     // No qualifying folder: the list is gone, so the variant stays off.
     fresh(kTelvo);
     ASSERT_EQ(mkdir((kTelvo + "/Maths-in").c_str(), 0755), 0);
-    listTelvoFolders();
+    EXPECT_EQ(listTelvoFolders(), 0);
     EXPECT_NE(access(kList.c_str(), F_OK), 0);
 
     // No TELVO at all: the same.
@@ -93,7 +117,12 @@
     EXPECT_EQ(addTelvoFolder("Maths-out"), 0);
     EXPECT_EQ(addTelvoFolder("two\nlines-out"), -1);
     EXPECT_EQ(addTelvoFolder(""), -1);
-    EXPECT_EQ(listed(), (std::multiset<std::string>{"Maths-out", "Maths-out"}));
+    // 148 characters are the most a list line gives back; a leading space is trimmed.
+    const std::string fitting = std::string(144, 'F') + "-out";
+    EXPECT_EQ(addTelvoFolder(fitting), 0);
+    EXPECT_EQ(addTelvoFolder(std::string(145, 'L') + "-out"), -1);
+    EXPECT_EQ(addTelvoFolder(" Pad-out"), -1);
+    EXPECT_EQ(listed(), (std::multiset<std::string>{"Maths-out", "Maths-out", fitting}));
 }
 
 }  // namespace
